The voice rendering tests play notes one frame at a time, but the engine plays sounding voices through Voice::renderRun, and no test in this file calls it. A fault that shows only across several frames, or between one run and the next, would go unnoticed here. Please cover rendering in runs: the pitch of a note, the three filter modes, the unison lane counts and a glide should come out as they do frame by frame. Four voices with changing controls should add up correctly at each supported pack width, and a run should stop when a voice falls silent.

The tests in this file drive a voice through renderSample or through a frame-by-frame comparison. The glide test shows the pattern: it sets targetNote to 72, calls renderSample 2000 times and checks currentNote. The last comparison goes through expectVoicesTogetherMatchAlone, which calls Voice::renderFrame once per frame. So each check sees a voice whose state is handed over after a single frame.

The engine does not work like that. Voice::renderRun renders up to four voices over many frames and keeps their state in registers for the length of the run. It adds the voices into the caller's buffers, reads the controls through a stride and returns early when a voice falls silent. Nothing in this file calls it directly, so those duties are unchecked here.

The faults I worry about are specific to that shape. One state value might not be written back at the end of a run, a control row might be read from the wrong frame, or the buffer might be overwritten where it should be added to. A run of one frame hides most of these, because the frame index is always 0 and there is no second frame to go wrong.

I could write one separate test for runs and leave the existing tests alone. I prefer to extend the tests for pitch, filter modes, unison and glide where they stand, because each already names the behaviour it protects. A run that loses the phase then fails beside the pitch check, and a run that mixes up lanes fails beside the unison check. Only the duties that belong to runs alone get tests of their own.

Two fixture helpers keep this short. renderInRuns plays one voice for a given number of frames in runs of at most runLength, with a stride of 0 so that one control row is held. It expects every run to return the length asked for, and it stops if one does not, so a faulty return value cannot loop forever. After each run it also checks that lastLeft and lastRight agree with the last frame in the buffers.

The second helper, expectRunsMatchSingleFrames, starts two voices on the same note with the same settings and clears detuneOffsetHz on both. One is rendered in runs and the other frame by frame, and both channels are compared. It uses 600 frames in runs of 97, which gives six full runs and a last one of 18 frames. The odd length matters, since a power of two could line up with some internal grouping and hide an error at the end of a run.

The comparison allows 1e-4 instead of asking for equal bits. The existing frame-by-frame comparison is between calls of one frame, and a longer run may probably prepare its table rows differently, with a rounding step of about one 16-bit unit. One such unit is about 3e-5, so 1e-4 leaves room for that. A lost phase or a wrong lane on a full-scale sine moves samples by far more than this.

For pitch, the present check turns the measured frequency into cents and wants less than 1 cent of error. I repeat it for a second voice played in runs of 256 frames. For 44100 frames that means 172 full runs and one of 68, so the phase crosses 172 boundaries. If each boundary repeated a frame, the note would lose 172 frames in 44100, which is nearly 7 cents flat, and the new check would fail.

The filter test today compares modes 7 and -1 with the low-pass output and wants modes 1 and 2 to differ from it. That says nothing about runs, so modes 0, 1 and 2 each go through the comparison helper. The unison test gets the same treatment for 1, 2 and 4 lanes with a detune of 0.3. The detune is there on purpose: with four undetuned lanes, swapping two of them would change nothing, and the test could not notice.

The glide check is the clearest case of state carried between runs. After the existing check the voice sits near 72, so I put currentNote back to 60 and play 2000 frames in 125 runs of 16. If currentNote were not written back after a run, every run would start from 60 again and the result would stay well short of 72. With the state kept, it has to land within 1e-3, the same bound as for single frames.

The four-voice test covers what one voice cannot: the columns and the stride. Each voice has its own cutoff, from 1.0 down to 0.7, and a volume that climbs over 256 frames. At frame 63, for example, the third voice reads a cutoff of 0.8 and a volume of 0.25. A run that ignored the stride would keep reading row 0 with its volume of 1/256, and the sum would be almost silent instead of following the ramp.

That test repeats for widths 1, 2 and 4 as far as widestPackWidth allows, so a machine with narrow vectors simply tests fewer of them. PackWidthScope puts the previous width back at the end of each pass, also when an assertion returns early. The expected value is the sum of four more voices played one by one with the same control columns, so it does not come from the code path under test.

The early end needs a voice that falls silent at a known frame. The fixture settings have a release time of 0, which gives a release rate of 1, so the amplitude level drops to 0 on the first frame after release. A run of 64 frames over one held and one released voice must therefore return 1. I fill the buffers with 5.0 beforehand: frame 0 must hold 5.0 plus both voices, and frames 1 to 63 must still be exactly 5.0. This shows both that the run adds and that it leaves the remaining frames for the caller.

No existing check changes, and the production code stays as it is. The fixture now uses std::min, so I include the algorithm header, and the comment at the top of the file names runs of frames among its subjects. I pass no noise seed in these runs, because pitch noise would make a run and its single-frame counterpart play different pitches.

@@ -1,8 +1,10 @@
-// Voice rendering: band levels, pitch, the filter, envelopes, the restart fade and unison.
+// Voice rendering: band levels, pitch, the filter, envelopes, the restart fade, unison and runs
+// of frames.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,52 @@
         v.start(note(1, noteNumber), synth);
         v.detuneOffsetHz = 0.0f;
         v.prepareBlock(settings());
+    }
+
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // How far a frame of a run may lie from the same frame rendered singly: rounding only.
+    static constexpr float kRunTolerance = 1e-4f;
+
+    // Plays one voice through renderRun, in runs of at most runLength frames, with the controls
+    // held at unity(). No voice may fall silent on the way.
+    static Stereo renderInRuns(Voice& v, int frames, int runLength)
+    {
+        VoiceControlFrame held;
+        held.set(0, unity());
+        Voice* pack[1] = {&v};
+        Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+        for (int done = 0; done < frames;) {
+            const int wanted = std::min(runLength, frames - done);
+            const int got = Voice::renderRun(pack, 1, &held, 0, nullptr, out.left.data() + done,
+                                             out.right.data() + done, wanted);
+            EXPECT_EQ(got, wanted) << "run from frame " << done;
+            if (got != wanted)
+                break;
+            done += got;
+            EXPECT_NEAR(out.left[done - 1], v.lastLeft, kRunTolerance);
+            EXPECT_NEAR(out.right[done - 1], v.lastRight, kRunTolerance);
+        }
+        return out;
+    }
+
+    // Two voices with the same note and settings, one played in runs and one frame by frame.
+    void expectRunsMatchSingleFrames(const VoiceBlockSettings& s, int noteNumber)
+    {
+        std::vector<Voice> voices(2);  // on the heap: a voice is large
+        for (Voice& v : voices) {
+            v.start(note(1, noteNumber), synth);
+            v.detuneOffsetHz = 0.0f;
+            v.prepareBlock(s);
+        }
+        const Stereo runs = renderInRuns(voices[1], 600, 97);
+        for (size_t i = 0; i < runs.left.size(); ++i) {
+            voices[0].renderSample(unity());
+            ASSERT_NEAR(runs.left[i], voices[0].lastLeft, kRunTolerance) << "frame " << i;
+            ASSERT_NEAR(runs.right[i], voices[0].lastRight, kRunTolerance) << "frame " << i;
+        }
     }
 
     // Frequency from the positive-going zero crossings of the left channel.
@@ -108,6 +156,12 @@
     const double hz = measureHz(left);
     const double cents = 1200.0 * std::log2(hz / 440.0);
     EXPECT_LT(std::fabs(cents), 1.0) << hz;
+
+    // The pitch must also hold across the boundaries between runs.
+    Voice& inRuns = synth.voices[1];
+    startQuiet(inRuns, 69);
+    const double runHz = measureHz(renderInRuns(inRuns, 44100, 256).left);
+    EXPECT_LT(std::fabs(1200.0 * std::log2(runHz / 440.0)), 1.0) << runHz;
 }
 
 TEST_F(VoiceRender, FilterPassesLowFrequenciesAtUnityGain)
@@ -152,6 +206,13 @@
     EXPECT_EQ(render(-1), low);
     EXPECT_NE(render(1), low);
     EXPECT_NE(render(2), low);
+
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        VoiceBlockSettings s = settings();
+        s.filterMode = mode;
+        expectRunsMatchSingleFrames(s, 60);
+    }
 }
 
 TEST_F(VoiceRender, EnvelopeAttackZeroAndSustainMapping)
@@ -250,6 +311,15 @@
     const auto four = render(4, 0.0f);
     for (size_t i = 0; i < four.size(); ++i)
         EXPECT_FLOAT_EQ(four[i].first, 2.0f * mono[i].first);
+
+    // Detuned lanes differ from one another, so a run that mixed them up would show.
+    for (int lanes : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+        VoiceBlockSettings s = settings();
+        s.unisonLanes = lanes;
+        s.unisonDetune = 0.3f;
+        expectRunsMatchSingleFrames(s, 57);
+    }
 }
 
 TEST_F(VoiceRender, UnisonFactors)
@@ -294,6 +364,10 @@
     for (int i = 0; i < 2000; ++i)
         v.renderSample(unity());
     EXPECT_NEAR(v.currentNote, 72.0f, 1e-3f);
+    // The same glide in short runs: each run must go on from where the last one stopped.
+    v.currentNote = 60.0f;
+    renderInRuns(v, 2000, 16);
+    EXPECT_NEAR(v.currentNote, 72.0f, 1e-3f);
 }
 
 TEST_F(VoiceRender, SilentWithoutATable)
@@ -329,6 +403,71 @@
 }  // namespace
 
 namespace {
+
+TEST_F(VoiceRender, RunOfFourVoicesAddsTheirFramesAtEveryPackWidth)
+{
+    constexpr int kFrames = 256;
+    // Each voice has its own cutoff, and the volume ramps, so every frame and column counts.
+    std::vector<VoiceControlFrame> controls(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            VoiceControls c = unity();
+            c.cutoff = 1.0f - 0.1f * k;
+            c.volume = static_cast<float>(f + 1) / kFrames;
+            controls[f].set(k, c);
+        }
+    }
+    for (int width = 1; width <= Voice::widestPackWidth(); width *= 2) {
+        SCOPED_TRACE(testing::Message() << "pack width " << width);
+        PackWidthScope scope(width);
+        std::vector<Voice> voices(8);  // 0 to 3 play as one run, 4 to 7 frame by frame
+        for (int i = 0; i < 8; ++i) {
+            voices[i].start(note(i + 1, 45 + 7 * (i % 4)), synth);
+            voices[i].detuneOffsetHz = 0.0f;
+            voices[i].prepareBlock(settings());
+        }
+        Voice* pack[4] = {&voices[0], &voices[1], &voices[2], &voices[3]};
+        std::vector<float> left(kFrames), right(kFrames);
+        ASSERT_EQ(Voice::renderRun(pack, 4, controls.data(), 1, nullptr, left.data(), right.data(), kFrames), kFrames);
+        for (int f = 0; f < kFrames; ++f) {
+            float sumLeft = 0.0f, sumRight = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                voices[4 + k].renderSample(controls[f].column(k));
+                sumLeft += voices[4 + k].lastLeft;
+                sumRight += voices[4 + k].lastRight;
+            }
+            ASSERT_NEAR(left[f], sumLeft, kRunTolerance) << "frame " << f;
+            ASSERT_NEAR(right[f], sumRight, kRunTolerance) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(VoiceRender, RunEndsAfterTheFrameInWhichAVoiceFallsSilent)
+{
+    Voice& held = synth.voices[0];
+    Voice& released = synth.voices[1];
+    startQuiet(held, 57);
+    startQuiet(released, 64);
+    renderInRuns(held, 300, 100);
+    renderInRuns(released, 300, 100);
+    // The release time is 0, so the level drops to 0 on the first frame after the release.
+    released.release();
+    VoiceControlFrame controls;
+    controls.set(0, unity());
+    controls.set(1, unity());
+    Voice* pack[2] = {&held, &released};
+    std::vector<float> left(64, 5.0f), right(64, 5.0f);
+    ASSERT_EQ(Voice::renderRun(pack, 2, &controls, 0, nullptr, left.data(), right.data(), 64), 1);
+    EXPECT_FALSE(released.isRendering());
+    EXPECT_TRUE(held.isRendering());
+    // The one frame is added to what the buffers held; the others are left for the caller.
+    EXPECT_NEAR(left[0], 5.0f + held.lastLeft + released.lastLeft, kRunTolerance);
+    EXPECT_NEAR(right[0], 5.0f + held.lastRight + released.lastRight, kRunTolerance);
+    for (size_t i = 1; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], 5.0f) << i;
+        EXPECT_EQ(right[i], 5.0f) << i;
+    }
+}
 
 TEST_F(VoiceRender, VoicesRenderedTogetherMatchVoicesRenderedAlone)
 {
